Download progress problems during a model import leave no trace. A status whose kind has no text yields an empty line, and a file status accepts an impossible file position or a progress outside 0 to 1 without comment. Log a warning with the offending values in these cases, so that wrong progress can be traced to its source. Resulting states and texts must stay as they are.

Two spots in the download status lose information today. When `displayText()` gets past its switch, `kind` holds none of the enumerators, and the function returns an empty string. The import sheet then probably shows a blank line, with nothing to explain it. `downloadingFile()` copies `current`, `total` and `fileProgress` into the status without looking at them. `RepositoryDownload` passes it `i + 1`, the total, the file path and a fraction. If that fraction comes from received bytes over a listed size, a wrong size could probably push it above 1 or make it NaN.

I put the number checks in the factory because it runs where the values arrive, so a warning appears close to the calculation that produced them. Checking in `displayText()` would report whenever the text is asked for, which says more about the display than about the source. The unknown kind is different: `displayText()` already has a path for exactly that case, so the warning belongs there. I only report and do not clamp. Clamping would change the stored state and hide the bad number from anyone comparing states.

The range test is written as `value >= 0 && value <= 1` and then negated, because NaN fails both comparisons and so counts as outside. Testing for below 0 or above 1 would let NaN through. The position counts from 1, so `current < 1 || current > total` covers a zero index, a position past the end and a total of 0. I print the fraction with `%.17g`, since a default precision of six digits would show 1.000001 as plain 1 and make the warning look wrong. A logging category of its own lets these warnings be filtered separately. That matters because each status built with a bad value logs again, and progress updates can be frequent.

Take `downloadingFile(1, 3, "config.json", 1.5, "", "")`. Today it returns a status with `fileProgress` 1.5 and logs nothing. Afterwards it returns the same status and logs "File progress 1.5 is outside 0 to 1 for config.json". With a position of 4 out of 3 and a progress of 0.5, only the position warning appears: "File position 4 of 3 is out of range for config.json". A status whose `kind` is forced to 9 still gives an empty text, but now also logs "Download status has no text for kind 9".

Tests should pin the three messages with `QTest::ignoreMessage`, and check that the returned status still carries the values it was given. NaN deserves its own case, as do the boundaries: a progress of exactly 0 or 1, and position 1 of 1, must stay silent. The signatures and results are unchanged, so callers need no adjustment. The only new dependency is `QLoggingCategory`, which is part of Qt Core.

@@ -5,6 +5,20 @@
  * embeds a DownloadStatus, which is built separately by its own factories.
  */
 #include "CustomModelImportState.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportState, "core.ai.importstate")
+
+// NaN fails both comparisons, so it counts as outside the range too.
+bool isFraction(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+} // namespace
 
 QString CustomModelImportState::DownloadStatus::displayText() const
 {
@@ -34,6 +48,7 @@
     }
     }
     // Reached only when kind holds none of the enumerators.
+    qCWarning(lcImportState, "Download status has no text for kind %d", static_cast<int>(kind));
     return {};
 }
 
@@ -42,6 +57,16 @@
                                                         double fileProgress, const QString& speed,
                                                         const QString& remaining)
 {
+    // Bad values are reported here, close to where they were computed, and stored as they are. The
+    // position counts from 1.
+    if (current < 1 || current > total)
+        qCWarning(lcImportState, "File position %d of %d is out of range for %s", current, total,
+                  qUtf8Printable(fileName));
+    // 17 digits, so that a value just above 1 is not printed as 1.
+    if (!isFraction(fileProgress))
+        qCWarning(lcImportState, "File progress %.17g is outside 0 to 1 for %s", fileProgress,
+                  qUtf8Printable(fileName));
+
     DownloadStatus s = of(Kind::downloadingFile);
     s.current = current;
     s.total = total;
